The section check window can copy its table as text and export its picture, but nothing it offers holds both. Someone who wants to file or send a check has to paste the numbers and the picture together by hand, and nothing ties the two to the same Print. The window should also export the whole check as one self-contained HTML report: the page and its outcome, the table, any warnings and the picture. Like the picture exports, it should be available only for a completed Print. The existing copy and exports must behave as they do now.

The window has three ways out today. Copy puts `table_text_` on the clipboard, `ExportSvg` writes the drawing as SVG, and `ExportPng` writes it as an image. Each gives one half of the check: the text has no picture, and neither picture file says which page it belongs to or what the numbers were. To keep a check, the user has to assemble it by hand, and a second Print between two of those steps produces a document whose halves do not match.

So I want a fourth button that writes one file with everything the window shows. HTML fits best: it opens anywhere, prints, and holds a real table next to a picture. It also needs nothing beyond the Qt modules already in use here, whereas a PDF would mean laying out pages with a painter.

The main decision is where the content comes from. I could fetch the `SectionCheck` again and format its properties myself, but then I would have to choose labels, digits and the treatment of missing errors a second time, and the report could drift from the window. Instead I read the widgets: the status label, the table's cells and headers, the warning list and the view's picture. Whatever the window shows is what the report says, including a dash or an empty cell.

`SectionCheckWindow` already exposes those four widgets through `status()`, `table()`, `warnings()` and `view()`. The report can therefore be built by free functions in the unnamed namespace, and the class declaration does not have to change. The price is that the new button has no member pointer. I give it an object name, as the other buttons have, and `Show` finds it by that name when it decides what is enabled.

The status text is made of two parts separated by a line break, with the tab's caption first. Suppose it reads "Pipe-Section", a line break, and "section check: 20 fibers, completed". The report then has "Pipe-Section" as its title and heading, and "section check: 20 fibers, completed" as the paragraph below it. Splitting at the first line break keeps any later text in that paragraph.

For the table I go through the model rather than the item pointers, because the model returns an empty value for a cell without an item, which turns into an empty cell in the report. The row header needs some care. The property names may sit in the vertical header or in the first column, and I do not want to depend on which. If the vertical header is hidden I leave it out, and otherwise it becomes the first column, under an empty corner cell.

All text taken from the widgets has to be escaped. The names a user types for an element or a material are written without any quoting, and a warning can probably quote one of them. With a warning that contains `a<b`, an unescaped list entry would let the browser treat `<b` as the start of a tag and swallow what follows. With `toHtmlEscaped` the entry becomes `<li>a&lt;b</li>` and reads as typed. One small helper builds every element that carries such text, so the title, heading, cells and warnings get the same treatment.

The picture goes in as an `img` whose source is a base64 data URI of the same SVG text that `ExportSvg` writes. Pasting the SVG straight into the body would be shorter, but a standalone SVG file may begin with an XML declaration, which does not belong in the middle of an HTML document. A data URI accepts the complete file as it is. The style lets the image shrink to the width of the paper while keeping its proportions, which matters because the picture has the size the view has at that moment.

Size deserves a thought as well. A Print in the window can write up to 1000000 fibers, and each one becomes a mark in the picture, so the SVG can be large. For that reason I assemble the report as a UTF-8 `std::string`. Building it as a `QString` would store the base64 text at two bytes per character for no benefit. The result also matches the type `SectionPictureSvg` returns, so one writing function serves both files.

The two existing exports already share a shape: ask for a path, stop if it is empty, write, and show "Cannot write '%1'." if the write fails. A third copy of that would be one too many, so I move the sequence into a helper that takes the writing step as a function. The SVG and PNG exports then state only their caption, suggested name, filter and how they write. Their behaviour is meant to stay identical: the same dialog arguments, the picture still produced after the path is chosen, the same count check for the SVG, and the PNG format still named outright.

Two inputs make this concrete. If the dialog returns an empty path, `ExportSvg` returns now before it creates a `QFile`, and afterwards the helper returns before it calls the writing step. If it returns `/missing/section.svg` and that folder does not exist, the open fails and the box says "Cannot write '/missing/section.svg'." both before and after. The report export gives the same two answers, because it goes through the same helper.

Availability follows `whole`, the condition the SVG and PNG buttons use. A cancelled Print has only some of its fibers and a failed one has none, so a report of either would carry a misleading or empty picture. For a page without a Print, `whole` is false too, so the button is disabled along with the others. The comment above `Show` counts three disabled buttons and has to say four.

I considered listing the page's input values in the report, since a reader would like to see the diameter next to the area. The fields can be edited after a Print without printing again, however, so their present texts may not be the ones this check was made from. A report that pairs old results with new inputs is worse than one that leaves the inputs out, so I stay with what the window itself shows.

A test can install the dialogs recorder, print a page, click the new button and read the file back. It should find the caption, the text of some table cells, each warning in escaped form, and a data URI that decodes to `SectionPictureSvg(view()->picture())`. It should also check that the button is disabled before any Print and after a cancelled one, that a cancelled dialog writes no file, and that an unwritable path produces the error box. Any tests of the SVG and PNG exports should pass as they are.

@@ -4,11 +4,14 @@
  * the page's last section and hands it to Show; Show fills the table, warnings and view and
  * decides which buttons work. While the window is hidden Follow does nothing, so showEvent calls
  * it to catch up. The event handlers also keep the open flag and the geometry in QSettings, where
- * WasOpen and the first showEvent read them.
+ * WasOpen and the first showEvent read them. The exports all go through SaveAs. The HTML report
+ * repeats what the window's widgets show, so free functions build it from the public accessors.
  */
 #include "app/section_check_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -24,12 +27,15 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/check_table.h"
 #include "app/dialogs.h"
 #include "app/section_page.h"
 #include "app/section_picture_view.h"
 #include "core/check_report.h"
+#include "core/section_picture.h"
 
 namespace kestrova {
 namespace {
@@ -40,6 +46,119 @@
 const QString kGeometryKey = QStringLiteral("SectionCheck/geometry");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The report button has no member of its own: Show finds it by this name.
+constexpr char kReportButtonName[] = "ExportReportButton";
+
+// The report's look, kept inside the file so that it needs no other. The picture shrinks to the
+// width of a narrow window or sheet and keeps its proportions.
+constexpr char kReportStyle[] = R"(<style>
+body { font-family: sans-serif; margin: 2em; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #999; padding: 0.2em 0.8em; text-align: right; }
+img { max-width: 100%; height: auto; }
+@media print { body { margin: 0; } }
+</style>
+)";
+
+// Asks where to save and lets `write` fill the chosen path. A cancelled question writes nothing;
+// when `write` returns false the user is told.
+void SaveAs(Dialogs& dialogs, QWidget* window, const QString& caption,
+            const QString& suggested_name, const QString& filter,
+            const std::function<bool(const QString& path)>& write) {
+  const QString path = dialogs.SaveFileName(window, caption, suggested_name, filter);
+  if (path.isEmpty()) return;
+  if (!write(path)) {
+    dialogs.ErrorBox(window, QStringLiteral("Cannot write '%1'.").arg(path));
+  }
+}
+
+// The write is tried only if the file opened, and a count short of the full size is a failure
+// like a failed open.
+bool WriteWhole(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// <tag>text</tag> in UTF-8. The text is escaped: a name the user typed may hold "<" or "&".
+std::string HtmlElement(const std::string& tag, const QString& text) {
+  return "<" + tag + ">" + text.toHtmlEscaped().toStdString() + "</" + tag + ">";
+}
+
+// The table cell by cell as the window shows it, so that the report cannot differ from it. The
+// model gives an empty text for a cell without an item.
+std::string TableHtml(const QTableWidget& table) {
+  const QAbstractItemModel* model = table.model();
+  const bool row_headers = !table.verticalHeader()->isHidden();
+  std::string html = "<table>\n<tr>";
+  // The corner above the row headers.
+  if (row_headers) html += HtmlElement("th", QString());
+  for (int column = 0; column < model->columnCount(); ++column) {
+    html += HtmlElement("th", model->headerData(column, Qt::Horizontal).toString());
+  }
+  html += "</tr>\n";
+  for (int row = 0; row < model->rowCount(); ++row) {
+    html += "<tr>";
+    if (row_headers) html += HtmlElement("th", model->headerData(row, Qt::Vertical).toString());
+    for (int column = 0; column < model->columnCount(); ++column) {
+      html += HtmlElement("td", model->index(row, column).data().toString());
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+// The warnings under their heading; nothing at all when the list is empty.
+std::string WarningsHtml(const QListWidget& warnings) {
+  if (warnings.count() == 0) return std::string();
+  std::string html = HtmlElement("h2", QStringLiteral("警告 Warnings")) + "\n<ul>\n";
+  for (int row = 0; row < warnings.count(); ++row) {
+    html += HtmlElement("li", warnings.item(row)->text()) + "\n";
+  }
+  html += "</ul>\n";
+  return html;
+}
+
+// The picture as an image that carries its SVG file within it. Encoded like this the file may
+// start with an XML declaration, which could not stand in the middle of a page.
+std::string PictureHtml(const SectionPicture& picture) {
+  const QByteArray data = QByteArray::fromStdString(SectionPictureSvg(picture)).toBase64();
+  std::string html = "<p><img alt=\"Section\" width=\"" + std::to_string(picture.width) +
+                     "\" height=\"" + std::to_string(picture.height) +
+                     "\" src=\"data:image/svg+xml;base64,";
+  html.append(data.constData(), static_cast<std::size_t>(data.size()));
+  html += "\"></p>\n";
+  return html;
+}
+
+// The whole report in UTF-8. It is not built as a QString, which would take twice the memory for
+// the picture of a long listing.
+std::string ReportHtml(const SectionCheckWindow& window) {
+  // Follow writes the page's caption on the status's first line and the outcome after it.
+  const QString status = window.status()->text();
+  const QString caption = status.section(QLatin1Char('\n'), 0, 0);
+  const QString outcome = status.section(QLatin1Char('\n'), 1);
+  std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  html += HtmlElement("title", caption) + "\n";
+  html += kReportStyle;
+  html += "</head>\n<body>\n";
+  html += HtmlElement("h1", caption) + "\n";
+  html += HtmlElement("p", outcome) + "\n";
+  html += TableHtml(*window.table());
+  html += WarningsHtml(*window.warnings());
+  html += PictureHtml(window.view()->picture());
+  html += "</body>\n</html>\n";
+  return html;
+}
+
+// As with the picture's exports, that the Print completed is decided in Show.
+void ExportReport(SectionCheckWindow* window, Dialogs& dialogs) {
+  SaveAs(dialogs, window, QStringLiteral("导出报告 Export Report"),
+         QStringLiteral("section.html"), QStringLiteral("HTML (*.html)"),
+         [window](const QString& path) { return WriteWhole(path, ReportHtml(*window)); });
+}
 
 }  // namespace
 
@@ -78,6 +197,9 @@
   connect(copy_button_, &QPushButton::clicked, this, &SectionCheckWindow::CopyTable);
   connect(svg_button_, &QPushButton::clicked, this, &SectionCheckWindow::ExportSvg);
   connect(png_button_, &QPushButton::clicked, this, &SectionCheckWindow::ExportPng);
+  QPushButton* report_button =
+      button(kReportButtonName, QStringLiteral("导出报告 Export Report"));
+  connect(report_button, &QPushButton::clicked, this, [this] { ExportReport(this, dialogs_); });
 
   auto* left = new QVBoxLayout;
   left->addWidget(table_, 3);
@@ -87,6 +209,7 @@
   buttons->addStretch(1);
   buttons->addWidget(svg_button_);
   buttons->addWidget(png_button_);
+  buttons->addWidget(report_button);
   auto* right = new QVBoxLayout;
   right->addWidget(view_, 1);
   auto* body = new QHBoxLayout;
@@ -156,7 +279,7 @@
 }
 
 // Null stands for a page not yet printed: the table, its text and the view are emptied and the
-// three buttons disabled.
+// four buttons disabled.
 void SectionCheckWindow::Show(const PrintedSection* section) {
   const bool has = section != nullptr;
   ShowCheck(table_, warnings_, has ? &section->check : nullptr);
@@ -169,6 +292,8 @@
   const bool whole = has && section->check.end == PrintEnd::kCompleted;
   svg_button_->setEnabled(whole);
   png_button_->setEnabled(whole);
+  // The report holds the picture, so it needs a completed Print too.
+  findChild<QPushButton*>(QString::fromLatin1(kReportButtonName))->setEnabled(whole);
   if (!has) {
     view_->Clear();
     return;
@@ -186,29 +311,17 @@
 // Writes the picture the view holds. That it comes from a completed Print is decided in Show, by
 // enabling the button, and not tested again here.
 void SectionCheckWindow::ExportSvg() {
-  const QString path =
-      dialogs_.SaveFileName(this, QStringLiteral("导出 SVG Export SVG"),
-                            QStringLiteral("section.svg"), QStringLiteral("SVG (*.svg)"));
-  if (path.isEmpty()) return;
-  QFile file(path);
-  const std::string svg = SectionPictureSvg(view_->picture());
-  // The write is tried only if the file opened, and a count short of the full size is reported
-  // like a failed open.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(svg.data(), static_cast<qint64>(svg.size())) != static_cast<qint64>(svg.size())) {
-    dialogs_.ErrorBox(this, QStringLiteral("Cannot write '%1'.").arg(path));
-  }
+  SaveAs(dialogs_, this, QStringLiteral("导出 SVG Export SVG"), QStringLiteral("section.svg"),
+         QStringLiteral("SVG (*.svg)"), [this](const QString& path) {
+           return WriteWhole(path, SectionPictureSvg(view_->picture()));
+         });
 }
 
 void SectionCheckWindow::ExportPng() {
-  const QString path =
-      dialogs_.SaveFileName(this, QStringLiteral("导出 PNG Export PNG"),
-                            QStringLiteral("section.png"), QStringLiteral("PNG (*.png)"));
-  if (path.isEmpty()) return;
   // The format is named outright, so the file is a PNG whatever extension the user typed.
-  if (!view_->ToImage().save(path, "PNG")) {
-    dialogs_.ErrorBox(this, QStringLiteral("Cannot write '%1'.").arg(path));
-  }
+  SaveAs(dialogs_, this, QStringLiteral("导出 PNG Export PNG"), QStringLiteral("section.png"),
+         QStringLiteral("PNG (*.png)"),
+         [this](const QString& path) { return view_->ToImage().save(path, "PNG"); });
 }
 
 void SectionCheckWindow::showEvent(QShowEvent* event) {
